When the icon library test's setup fails, it doesn't always say why. A built library that exists but is unopenable, empty or refused gives only a bare check failure, and an uncreated temporary folder goes unnoticed. Setup should report each case with its cause.

`initTestCase` already does one thing well: a library that was never built fails with its path. After that check, however, the outcome of `IconLibrary::load` goes through a plain `QVERIFY(m_library)`. The loader answers null for several different problems, and the check prints only that `m_library` was false. `builtLibraryBytes` loses information in the same way: when `file.open` fails, it returns an empty array and drops the `errorString()` that `QFile` has ready.

Take a library that exists but has no read permission. At present, `QFile::exists` passes, `load` gives null, and the log shows a false `m_library` with no path and no cause. With the new checks, `builtLibraryBytes` first warns "cannot open", followed by the path and the system's reason, and setup then fails with the path and "is empty or unreadable". A zero-byte file gets the same failure without the warning, because opening it succeeds. A file with damaged contents passes that check and fails with the path and "was refused by the loader", which points at the build step or the format rather than at file access.

The loader's interface has no channel for a reason, and widening it just for a test would be out of proportion. Reading the bytes once more in setup is cheap and reuses a helper that is already there. I keep the helper returning an empty array, since its comment says that the size check in `corruptedFileIsRefused_data` relies on that. The comment needs rewording, though, because setup now stops the run before `intactCopyLoads` can fail.

`m_directory` belongs in setup too. A `QTemporaryDir` that could not be created has an empty path, so a test that expects a path in it to be refused could pass without testing anything, while one that writes there would fail with a misleading file name. Checking `isValid()` and printing `errorString()` settles this before any other slot runs. With an intact library and a usable folder, all the new checks pass and the loaded library is the same as before, so no further test is needed.

@@ -25,13 +25,16 @@
 
 const QString kBuiltLibrary = QStringLiteral(METRONOME_TEST_ICON_LIBRARY);
 
-// Gives no bytes when the file cannot be read. That fails intactCopyLoads, and the size check in
+// Gives no bytes when the file cannot be opened, after a warning with the reason. initTestCase
+// turns that into a failure before any other slot runs, and the size check in
 // corruptedFileIsRefused_data stops before any offset is used.
 QByteArray builtLibraryBytes()
 {
     QFile file(kBuiltLibrary);
-    if (!file.open(QIODevice::ReadOnly))
+    if (!file.open(QIODevice::ReadOnly)) {
+        qWarning("cannot open %s: %s", qPrintable(kBuiltLibrary), qPrintable(file.errorString()));
         return {};
+    }
     return file.readAll();
 }
 
@@ -93,8 +96,15 @@
     {
         // Comes before the load so that a library that was not built is reported by its path.
         QVERIFY2(QFile::exists(kBuiltLibrary), qPrintable(kBuiltLibrary));
+        // The loader gives no reason for a refusal, so a file without any readable bytes is told
+        // apart from one with wrong contents here.
+        QVERIFY2(!builtLibraryBytes().isEmpty(),
+                 qPrintable(kBuiltLibrary + u" is empty or unreadable"_s));
         m_library = IconLibrary::load(kBuiltLibrary);
-        QVERIFY(m_library);
+        QVERIFY2(m_library, qPrintable(kBuiltLibrary + u" was refused by the loader"_s));
+        // A folder that could not be created has an empty path, and a test that expects a refusal
+        // could then pass for the wrong reason.
+        QVERIFY2(m_directory.isValid(), qPrintable(m_directory.errorString()));
     }
 
     void bothAddressingsGiveTheSamePicture_data()
